The visitors benchmark restores its crowd from the population record "as after a restart", but it never times that restart. Only the running frame and the record write have figures, so a slower start with a full park would go unnoticed.

Please add a figure for reopening the same park after the game was killed. It should run from opening the world to the end of its first frame, for an empty park, 60 visitors and 1000 visitors. The dying game's teardown must stay out of the time, and the visitor count after the restore should be reported. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a park whose visitors are restored from the population record as after a restart. The restore does happen, but inside the `BusyPark` constructor and the first frames after it, and both existing benchmarks do that work before their timed loop. Whatever a restart costs is therefore paid on every run and never reported. The player waits for exactly that work when opening the game, and part of it should grow with the crowd.

The fixture is what stands in the way. `BusyPark` creates its world in a default member initializer, binds `World& world` to it, writes the records and builds the park, all in one constructor. A reference cannot be rebound, so one fixture can only ever hold one world. Constructing a second `BusyPark` would not help either, because each one gets its own fresh data dir and writes the records again. That would time a first start plus the preparation of its input, not a restart.

I therefore split the constructor into the steps it already performs. `NewWorld` opens a world with seed 11 on the fixture's data dir, `WriteRecords` stores the state preference, the bought spots and the population, and `Build` makes the park and staffs the booths. The constructor calls the three in the order used today, so the first start stays the same. The visitor count becomes a member, because `Build` needs it again on every restart.

The `owned` and `world` pair collapses into a single `std::unique_ptr<World> world`. The alternative was to keep both and turn the reference into a pointer that has to be updated after each restart, but two names for one object invite a stale one. The price is that the existing benchmarks now write `*p.world` and `p.world->Step()`. The 600 warm-up frames, the timed step and the single step before the record write are otherwise unchanged.

`Kill` calls `AbandonOnTeardown` before it destroys the world. The scene header describes this as a teardown like a killed process: no `OnDisable` or `OnDestroy` runs, and only what was already written through survives. An orderly teardown would commit once more on the way out, and components could change their records while being disabled. The next start would then read something other than what a kill leaves behind. The destructor of `BusyPark` keeps its orderly teardown, since it removes the data dir straight afterwards.

Durability is the detail that is easiest to miss. Writes become durable at the commit stage, which ends a frame. The constructor writes the records but runs no frame, so killing the world right after it would lose them. The new benchmark therefore steps the first world once before its loop. `Reopen` also ends with a step, so every later kill follows a committed frame too.

That step inside `Reopen` belongs in the timed part as well. `Build` switches the park on, but `Start` runs only in the first frame, and I have not confirmed whether the population manager loads its visitors on waking or in `Start`. Timing from the new world to the end of the first frame covers both cases, and it matches what the player waits for. Stopping the clock after `Build` could leave out the very restore this figure is for.

The capacity line in `Build` matters more on a restart than it seems. The manager's default `maxPersonsInPark` is 60, and each new world starts from that default. With 1000 visitors the line sets it to 2010, and with 60 visitors to 130. Because `Build` runs before the step in `Reopen`, the larger limit is in place before the first frame. Had it stayed in the constructor alone, restarted parks could treat 940 of the 1000 visitors as surplus. The helpers have the same need, so the `AdjustData(true)` calls stay in `Build` too.

Scopes need some care. A `World::Scope` held across the loop, as in the other two benchmarks, would still refer to the first world after `Kill` has destroyed it. `Reopen` opens its own scope around the build and the step and closes it before returning, so none is alive when the next `Kill` runs. The single step before the loop needs no scope, because the most recently constructed world is the current one by default.

Take the 1000-visitor case. At present the fixture writes 1000 wish lists, builds the park once and then times only steps or record writes, so no figure contains the restore. With the new benchmark the same fixture is prepared once, and each iteration then stops the clock, kills the world, starts the clock and reopens the data dir. The reported time is the mean of world creation, build and first frame. For an argument of 0 the loop in `WriteRecords` adds no wish lists and the limit becomes 10. The result is the cost of the park without a crowd, and subtracting it from the other two figures gives the visitors' share.

I pause the timer around `Kill` because a process that dies does not pay for freeing its nodes. `PauseTiming` and `ResumeTiming` add a small overhead per iteration, but a start builds a whole park, so I expect that overhead to be negligible. The unit is milliseconds for the same reason. Manual timing would avoid the overhead at the cost of more code, which does not seem worth it here.

The `inside` counter, which the frame benchmark already reports under the same name, shows whether the crowd really came back. It should read 0, 60 and 1000, however many restarts the library chooses to run, because a single frame is too short for restored visitors to work through 20 wishes. I leave it as a reported figure and do not make it a failure, since the exact count after the first frame still has to be checked in a run. A count that shrinks as iterations increase would mean that restarts lose visitors, and the timing would then describe a smaller park than its argument says.

@@ -1,7 +1,8 @@
 // The whole game's logic frame on the real park with every attraction bought and staffed and N visitors
 // inside, restored from the population record as after a restart: they look for their wishes, queue,
 // ride, pay, wander when the rides are busy, leave; the crowd, the state machines, the lines, the booths
-// and the record written at the end of every frame that changed it.
+// and the record written at the end of every frame that changed it. Also the restart itself: the same park
+// opened again from what a killed game left in its data dir.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,12 +38,35 @@
 
 struct BusyPark {
   std::string dataDir = FreshDataDir();
-  std::unique_ptr<World> owned = std::make_unique<World>(WorldConfig{.seed = 11, .dataDir = dataDir});
-  World& world = *owned;
+  const int visitors;
+  std::unique_ptr<World> world;
   content::AttractionsContent* attractions = nullptr;
 
-  explicit BusyPark(int visitors) {
-    World::Scope scope(world);
+  explicit BusyPark(int count) : visitors(count), world(NewWorld()) {
+    World::Scope scope(*world);
+    WriteRecords();
+    Build();
+  }
+
+  // The game is killed: the data dir keeps what its frames committed, nothing is written on the way out.
+  void Kill() {
+    world->AbandonOnTeardown();
+    world.reset();
+  }
+
+  // The next start on the same data dir, up to the end of the first frame (Start runs in it).
+  void Reopen() {
+    world = NewWorld();
+    World::Scope scope(*world);
+    Build();
+    world->Step();
+  }
+
+  std::unique_ptr<World> NewWorld() const {
+    return std::make_unique<World>(WorldConfig{.seed = 11, .dataDir = dataDir});
+  }
+
+  void WriteRecords() {
     PlayerPrefs::SetInt("CurState", 1);
     // Every spot bought, and the population a restart would bring back: wishes of the five rides.
     const char* spots[] = {"Spot_Carousel", "Spot_TicketBooth", "Spot_Trees",
@@ -63,14 +87,18 @@
       persons.AddEachPersonData(wishes, 0);
     }
     SaveFile::Save(Data::PersonsKey, persons);
-    content::BuildPark(world, {.ads = content::AdsProvider::Scripted});
-    attractions = &world.Get<content::AttractionsContent>();
+  }
+
+  // The park from the records in the store, with room for the whole crowd and every booth staffed.
+  void Build() {
+    content::BuildPark(*world, {.ads = content::AdsProvider::Scripted});
+    attractions = &world->Get<content::AttractionsContent>();
     attractions->persons->maxPersonsInPark = 2 * visitors + 10;
     attractions->entry->AdjustData(true);
     for (auto& r : attractions->rides) r.booth->AdjustData(true);
   }
   ~BusyPark() {
-    owned.reset();
+    world.reset();
     std::filesystem::remove_all(dataDir);
   }
 };
@@ -78,11 +106,11 @@
 void BM_VisitorsParkFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BusyPark p(n);
-  World::Scope scope(p.world);
-  for (int i = 0; i < 600; ++i) p.world.Step();  // ten seconds: spread out, lines formed, buffers grown
+  World::Scope scope(*p.world);
+  for (int i = 0; i < 600; ++i) p.world->Step();  // ten seconds: spread out, lines formed, buffers grown
   int writes = p.attractions->persons->recordWrites();
   size_t allocs = bench::AllocationCount();
-  for (auto _ : state) p.world.Step();
+  for (auto _ : state) p.world->Step();
   double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - allocs) / frames;
   state.counters["recordWrites/frame"] = (p.attractions->persons->recordWrites() - writes) / frames;
@@ -98,8 +126,8 @@
 void BM_VisitorsRecordWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   BusyPark p(n);
-  World::Scope scope(p.world);
-  p.world.Step();
+  World::Scope scope(*p.world);
+  p.world->Step();
   for (auto _ : state) {
     p.attractions->persons->SavePersonsData();
     p.attractions->persons->WriteRecordIfChanged();
@@ -107,4 +135,21 @@
 }
 BENCHMARK(BM_VisitorsRecordWrite)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The restart of a game killed with N visitors inside: from the new world to the end of its first frame.
+// The dying game's teardown is not timed; N = 0 is the cost of the park without a crowd.
+void BM_VisitorsRestart(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  BusyPark p(n);
+  p.world->Step();  // commits the records: a kill before the end of a frame would lose them
+  // No World::Scope across the loop: it would outlive the world it names.
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.Kill();
+    state.ResumeTiming();
+    p.Reopen();
+  }
+  state.counters["inside"] = p.attractions->persons->personInsidePark();
+}
+BENCHMARK(BM_VisitorsRestart)->Arg(0)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
